Setting up page mode, or drawing text, a barcode or a QR code, takes several steps in a row. When one of these calls fails, the page code returns only false. A caller cannot tell whether the page area, a text setting, the print position, the encoding conversion or the element itself was the problem, although earlier commands may already have taken effect.

We want the library's last error text to name the step that failed in these operations. A more exact cause that is already recorded must stay. Return values and the commands sent must not change.

The operations concerned are sequences. SelectPageModeEx chains twelve calls with &&, and a text, barcode or QR draw moves the print position in two writes before it sends the element. Every link of these chains reports a plain bool, so the final false says that something failed but not what. The comment in SelectPageModeEx makes this worse for the caller: commands already accepted stay in effect and their settings stay remembered, so the place where the sequence stopped matters for recovery.

The library already has a channel for this. The last error text is kept per thread, every export clears it when it starts, and a program reads it right after a failed call. The lines in question do not use that channel at all. MoveTo, SendText, SetPageArea, SetDrawDirection and SelectPageModeEx hand the bool back without recording anything, so unless the sink or the receipt layer has recorded a cause, the page code contributes none.

Take SelectPageModeEx with an area of 576 by 400 at (0, 0) and a sink that refuses the sixth command. Assuming each call sends one command, that is the ASCII right spacing, after the movement unit, the page mode selection, the area, the direction and the line height. Today the function returns false and this code leaves no text. With the change it still returns false after the same six attempts, but the error text reads "the ASCII right spacing was not sent completely". The caller then knows that page mode is selected and the area is in force.

The second example is DrawEncodedText with the target GBK and a character that GBK cannot represent. ConvertFromUtf16 returns nothing in that case, because it neither replaces nor drops characters. Today `bytes && SendText(sink, *bytes)` gives false, which is exactly what a refused text write gives. With the change the first case records "the text could not be converted to the requested encoding" and the second records "the text was not sent completely". The first calls for a different encoding or text, while the second points at the connection.

I want one small helper in the anonymous namespace that takes the bool of a step and a fixed text, records the text when the bool is false, and returns the bool. Because it returns its input, it fits into the existing && chains without turning them into a ladder of if statements. C++ evaluates the send before the helper is entered, and && still stops at the first false, so the number and the order of the commands remain what they are.

The choice between last_error::Set and last_error::SetIfEmpty matters. Set replaces whatever is there, and its description reserves it for the more specific cause. "The barcode was not sent completely" is general compared with something the port may have recorded about the same write. SetIfEmpty exists so that a general failure does not hide the cause below it, so the helper uses that. The consequence is that the step is named only when no cause has been recorded yet, which I accept because the lower cause is the more exact one.

An obvious alternative is to record one text per public function, such as "the text could not be drawn". That is shorter, but it tells the caller little more than false does, since the caller already knows which function it called. The useful information is the step inside the function, so the texts belong where the steps are. Placing them in MoveTo and SendText also means that DrawText, DrawEncodedText, DrawBarcode and DrawQrCode share the same wording for a failed position, and both text draws share the wording for a refused text.

The wording needs care as well. SendWhole returns false when the port does not accept every byte, but also when a command is too long for one write. A text saying that the printer refused the command would be wrong in the second case. "Was not sent completely" is true in both, so I use that phrase for every send and keep separate wording for the conversion only.

SetPageArea and SetDrawDirection are public functions and also steps of SelectPageModeEx. If they record their own text, a direct call and the chained call both benefit, and SelectPageModeEx needs no extra wrapping around them. Their early return stays before the layout update, so a failed send still leaves the remembered area or direction as it was.

I leave the remaining draws alone. A rectangle or a box has no separate position step, and for a bitmap only the image command's result counts, so a failure there does not raise the same question of which step stopped the call. The fixed texts are string literals, and a std::string is built from them only on failure, so a successful draw pays for nothing but a branch. The file already uses last_error, so no new include is needed.

One thing still has to be checked outside this code. If an export records a general text of its own with SetIfEmpty after a failed page call, the step text will now be there first and win. That is probably the intended order, given how last_error describes itself, but a test that compares such a text exactly would notice it.

A test should use a buffer sink that fails at a chosen command, clear the error text before each call, and check the bool, the text and the commands attempted. For SelectPageModeEx it is worth failing each position in turn, which pins the pairing of text and command. For the draws, it should fail the horizontal position, the vertical position and the element separately, and cover a conversion failure where both position writes succeed. One more case should record a cause inside the sink before it returns false and confirm that this cause survives.

@@ -23,11 +23,21 @@
 namespace zorvane::page {
 namespace {
 
+// Passes on the result of one step of a sequence. A failed step leaves `failure` as the error text,
+// so that the caller can tell where the sequence stopped. A cause recorded further down is more
+// exact and is kept.
+bool Step(bool done, const char* failure) {
+  if (!done) last_error::SetIfEmpty(failure);
+  return done;
+}
+
 // The two coordinates are separate writes. If the horizontal one fails, the vertical one is not
 // sent, and callers that chain on the result leave out the element as well.
 bool MoveTo(CommandSink& sink, const Point& at) {
-  return SendWhole(sink, receipt::Build(receipt::Code::kHorizontalAbsolutePosition, at.x)) &&
-         SendWhole(sink, receipt::Build(receipt::Code::kVerticalAbsolutePosition, at.y));
+  return Step(SendWhole(sink, receipt::Build(receipt::Code::kHorizontalAbsolutePosition, at.x)),
+              "the horizontal position was not sent completely") &&
+         Step(SendWhole(sink, receipt::Build(receipt::Code::kVerticalAbsolutePosition, at.y)),
+              "the vertical position was not sent completely");
 }
 
 Point PlaceText(const KTPosLayoutSettings& settings, int32_t x, int32_t y, const char16_t* units) {
@@ -40,15 +50,19 @@
 }
 
 bool SendText(CommandSink& sink, std::string_view bytes) {
-  return sink.SendCommand(reinterpret_cast<const uint8_t*>(bytes.data()),
-                          static_cast<int32_t>(bytes.size()));
+  return Step(sink.SendCommand(reinterpret_cast<const uint8_t*>(bytes.data()),
+                               static_cast<int32_t>(bytes.size())),
+              "the text was not sent completely");
 }
 
 }  // namespace
 
 bool SetPageArea(CommandSink& sink, PosLayoutStore& layout, int32_t x, int32_t y, int32_t width,
                  int32_t height) {
-  if (!SendWhole(sink, PageAreaCommand(x, y, width, height))) return false;
+  if (!Step(SendWhole(sink, PageAreaCommand(x, y, width, height)),
+            "the page area was not sent completely")) {
+    return false;
+  }
   // The store changes only after the command was accepted, so a failed send leaves the earlier
   // area in force for layout. The direction is a field of the same pageArea but is not touched
   // here; it keeps its value until SetDrawDirection runs.
@@ -62,7 +76,10 @@
 }
 
 bool SetDrawDirection(CommandSink& sink, PosLayoutStore& layout, int32_t direction) {
-  if (!SendWhole(sink, DrawDirectionCommand(direction))) return false;
+  if (!Step(SendWhole(sink, DrawDirectionCommand(direction)),
+            "the draw direction was not sent completely")) {
+    return false;
+  }
   layout.Update([&](KTPosLayoutSettings& settings) { settings.pageArea.direction = direction; });
   return true;
 }
@@ -72,18 +89,29 @@
   using receipt::Code;
   // A failure part way does not undo anything: commands already accepted stay in effect and their
   // settings stay remembered. The area is sent after page mode is selected, and direction 0
-  // replaces whatever direction an earlier page left in the store.
-  return SendWhole(sink, receipt::MovementUnitCommand(horizontalUnit, verticalUnit)) &&
-         receipt::Send(sink, layout, Code::kSelectPageMode) &&
+  // replaces whatever direction an earlier page left in the store. SetPageArea and
+  // SetDrawDirection record their own error texts.
+  return Step(SendWhole(sink, receipt::MovementUnitCommand(horizontalUnit, verticalUnit)),
+              "the movement unit was not sent completely") &&
+         Step(receipt::Send(sink, layout, Code::kSelectPageMode),
+              "the page mode selection was not sent completely") &&
          SetPageArea(sink, layout, x, y, width, height) && SetDrawDirection(sink, layout, 0) &&
-         receipt::Send(sink, layout, Code::kLineHeight, 32) &&
-         receipt::Send(sink, layout, Code::kAsciiCharRightSpacing, 0) &&
-         receipt::SetKanjiCharSpacing(sink, layout, 0, 0) &&
-         receipt::SetTextScale(sink, layout, 0, 0) &&
-         receipt::Send(sink, layout, Code::kBarcodeUnitWidth, 2) &&
-         receipt::Send(sink, layout, Code::kBarcodeHeight, 60) &&
-         receipt::Send(sink, layout, Code::kBarcodeReadableTextPosition, 2) &&
-         receipt::Send(sink, layout, Code::kBarcodeReadableTextFontType, 0);
+         Step(receipt::Send(sink, layout, Code::kLineHeight, 32),
+              "the line height was not sent completely") &&
+         Step(receipt::Send(sink, layout, Code::kAsciiCharRightSpacing, 0),
+              "the ASCII right spacing was not sent completely") &&
+         Step(receipt::SetKanjiCharSpacing(sink, layout, 0, 0),
+              "the kanji spacing was not sent completely") &&
+         Step(receipt::SetTextScale(sink, layout, 0, 0),
+              "the text scale was not sent completely") &&
+         Step(receipt::Send(sink, layout, Code::kBarcodeUnitWidth, 2),
+              "the barcode unit width was not sent completely") &&
+         Step(receipt::Send(sink, layout, Code::kBarcodeHeight, 60),
+              "the barcode height was not sent completely") &&
+         Step(receipt::Send(sink, layout, Code::kBarcodeReadableTextPosition, 2),
+              "the barcode text position was not sent completely") &&
+         Step(receipt::Send(sink, layout, Code::kBarcodeReadableTextFontType, 0),
+              "the barcode text font was not sent completely");
 }
 
 bool DrawText(CommandSink& sink, PosLayoutStore& layout, int32_t x, int32_t y,
@@ -102,7 +130,10 @@
   // When the conversion fails the function returns false with the print position already moved and
   // no text sent.
   const std::optional<std::string> bytes = text::ConvertFromUtf16(text, encoding);
-  return bytes && SendText(sink, *bytes);
+  if (!Step(bytes.has_value(), "the text could not be converted to the requested encoding")) {
+    return false;
+  }
+  return SendText(sink, *bytes);
 }
 
 bool DrawBarcode(CommandSink& sink, PosLayoutStore& layout, int32_t x, int32_t y, int32_t type,
@@ -113,7 +144,8 @@
   const BarcodeBox box = MeasureBarcode(settings, type, data);
   Point at = ResolvePosition(AreaFrom(settings), x, y, box.width, box.height);
   at.y = BarcodeBaselineY(settings, at.y);
-  return MoveTo(sink, at) && SendWhole(sink, receipt::BarcodeCommand(type, data));
+  return MoveTo(sink, at) && Step(SendWhole(sink, receipt::BarcodeCommand(type, data)),
+                                  "the barcode was not sent completely");
 }
 
 bool DrawQrCode(CommandSink& sink, PosLayoutStore& layout, int32_t x, int32_t y, int32_t version,
@@ -125,7 +157,8 @@
   const int32_t side = MeasureQr(settings, data, version, errorCorrectionLevel);
   const Point at = ResolvePosition(AreaFrom(settings), x, y, side, side);
   return MoveTo(sink, at) &&
-         SendWhole(sink, receipt::QrCodeCommand(version, errorCorrectionLevel, data));
+         Step(SendWhole(sink, receipt::QrCodeCommand(version, errorCorrectionLevel, data)),
+              "the QR code was not sent completely");
 }
 
 bool DrawBitmap(CommandSink& sink, PosLayoutStore& layout, int32_t x, int32_t y,
